The event bus tests compare only the list of calls a raise makes. They never check how many listeners the bus holds, what unsubscribing everything at once does, or when a shared_ptr-owned target is freed. They also leave out subscribing during a raise and raising again from inside a listener. A regression there could leak a target, or free one that a raise is still calling, without failing a test. Please cover these behaviours, including a raise that ends in an exception, and keep every existing check. The bus itself must not change.

Nearly all the cases here observe the bus in one way: listeners append their names to `calls`, and the test compares that vector. This is good for order and repetition, but it says nothing about what the bus still holds after a change. For example, the case with two equal adds compares `calls` with `{"L1"}` after one raise. That shows one call, but not that the bus keeps one subscription.

The bus keeps its state in two structures: the invocation lists a raise walks, and a lookup map with one entry per subscribed listener. `ListenerCount()` returns the size of the map, while `Raise` reads only the lists. If the two drift apart, a call list can look right while the map still holds a stale listener, which would then block a later add. Checking the count next to the calls ties the two together.

The second gap is lifetime. When a target derives from `std::enable_shared_from_this`, the delegate stores a strong handle, so the bus keeps the target alive until its listener is removed. The `Listener` struct is a plain aggregate held by the fixture, so it never takes that path. If the handle were dropped too early, a raise would call a destroyed object. If it were kept too long, the target would leak.

The third gap is the timing of frees. A list replaced during a raise is retired rather than freed, and the retired lists go when the outermost raise ends. That rule matters most when a listener raises again, because the end of the inner raise must not free the list the outer one is still walking. A mistake there may well pass unnoticed without a sanitizer, so I want it to show up as a wrong vector.

To make lifetime visible in the same style, I add `OwnedListener`, whose destructor appends "gone" to the shared list. The moment of destruction then becomes an entry with a position among the calls. A `weak_ptr` checked after the raise would be the obvious alternative, but it only says that the target is dead by then. It cannot show that the target outlived the remaining listeners of that raise.

For actions during a raise I add `Reactor`, which records its name and then runs a `std::function` the test sets. One dedicated struct per scenario, each with its own bus pointer, would also work, but adding, clearing, nesting and throwing would need four of them. With `Reactor`, the step stands in the test next to the vector it explains. The function is assigned after construction, so the lambda can refer to the reactor itself without naming it inside its own initializer.

The destructor that writes to `calls` creates a problem in the fixture. Today `bus` is declared before `calls`, so `calls` is destroyed first. A target still subscribed at teardown, for instance after a failed check, would then write to a dead vector. I therefore declare `calls` before `bus`. The listeners `l1`, `l2` and `l3` only take its address and still come after it, so nothing changes for them.

The fixture also gets `AddOwned`, which makes the shared object, subscribes it and returns a raw pointer. Its local handle ends on return, so the bus is then the only owner. The raw pointer is valid only while the bus or a raise keeps the object, so no test may use it after "gone" appears. For that reason, the test whose reactor fails does not raise a second time.

The nested case is the strongest one. The subscriptions are `outer`, the owned target and `l1`. When called, `outer` removes itself and the owned target, adds `l2`, and raises again. The inner raise walks L1 and L2, and then the outer raise continues with its own list. The expected vector is "outer", "L1", "L2", "owned", "L1", "gone". If the inner raise freed the retired lists, "gone" would appear before "owned" or the test would crash. Since `outer` removes itself before it raises, there is no endless recursion.

Clearing needs two cases. Outside a raise, two Ping listeners and one Pong listener give a count of 3, and after `RemoveAllListeners` the count is 0 and neither event class reaches anyone. Adding `l1` again must then work, which would fail if the lookup kept its old entry. During a raise, the listeners after the clearing one must still run, and the owned target must go at the end, which gives "clearer", "owned", "L1", "gone".

An add during a raise is the counterpart of the removal case that already exists. On the first raise only "adder" is recorded, although the count is already 2. On the second raise the vector is "adder", "L1". The reactor also repeats its add on that second raise, and the repeat must change nothing, so the count stays 2.

For the failing listener, the present lines check that `Raise()` throws and that `calls` is empty. I add a count of 2 there, because a failure should not unsubscribe anyone. A separate case removes an owned target and then throws. It expects "owned", "failing", "gone", which shows that the retired list is freed while the exception leaves the raise.

The smaller checks go where the existing cases already build the right state. Two equal adds give a count of 1, and five adds in the bound and run-time forms give 3. Where `l1` is subscribed with both `OnPing` and `OnOther`, I also remove `OnPing` and expect only "L1-other" from the next raise. A removal that matched on the target alone would pass the present comparison with `{"L1", "L1-other"}`, but it would fail this one.

The includes need `<functional>` for the reactor's step and `<memory>` for the owned target. I also include `<stdexcept>`, because the file throws `std::runtime_error` and should name the header it comes from. The opening comment lists what the cases fix, so it has to mention the count and the lifetime of targets as well. All expected values follow from how the bus is written today, so no change to the bus should be needed, though the suite still has to be run to confirm that.

@@ -4,11 +4,15 @@
  * of their own, and only the instance test reads the shared one. A typical case subscribes
  * delegates, raises an event, compares the list, and then changes the subscriptions and raises
  * again. Between them the cases fix what makes two listeners equal, which class an event reaches,
- * and when a change made during a raise takes effect.
+ * when a change made during a raise takes effect, how many listeners the bus holds, and how long
+ * it keeps the target of a listener alive.
  */
 #include "core/event_manager/event_manager.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,18 +34,47 @@
     std::vector<std::string>* calls;
     void OnPing(const Ping&) { calls->push_back(name); }
     void OnOther(const Ping&) { calls->push_back(name + "-other"); }
+    void OnPong(const Pong&) { calls->push_back(name + "-pong"); }
 };
 
 using PingDelegate = EventManager::EventDelegate<Ping>;
+using PongDelegate = EventManager::EventDelegate<Pong>;
+
+// A target held by shared_ptr, which the bus keeps alive while it is subscribed. The destructor
+// writes to the list too, so a test sees when the target dies relative to the calls.
+struct OwnedListener : std::enable_shared_from_this<OwnedListener> {
+    std::vector<std::string>* calls;
+    explicit OwnedListener(std::vector<std::string>* list) : calls(list) {}
+    ~OwnedListener() { calls->push_back("gone"); }
+    void OnPing(const Ping&) { calls->push_back("owned"); }
+};
+
+// Records its name and then runs a step that the test sets before it raises.
+struct Reactor {
+    std::string name;
+    std::vector<std::string>* calls;
+    std::function<void()> react = nullptr;
+    void OnPing(const Ping&) {
+        calls->push_back(name);
+        react();
+    }
+};
 
 class EventBus : public ::testing::Test {
 protected:
+    // The list keeps growing over several raises, so a test either clears it or counts on the
+    // earlier entries. It is declared before the bus, since an owned target that the bus still
+    // holds at teardown writes to it.
+    std::vector<std::string> calls;
     EventManager bus;
-    // The list keeps growing over several raises, so a test either clears it or counts on the
-    // earlier entries.
-    std::vector<std::string> calls;
     Listener l1{"L1", &calls}, l2{"L2", &calls}, l3{"L3", &calls};
     void Raise() { bus.Raise(Ping{}); }
+    // Subscribes a target whose only owner is the bus once this returns.
+    OwnedListener* AddOwned() {
+        auto owned = std::make_shared<OwnedListener>(&calls);
+        bus.AddListener(PingDelegate(owned.get(), &OwnedListener::OnPing));
+        return owned.get();
+    }
 };
 
 TEST_F(EventBus, ASecondAddOfTheSameTargetAndMethodChangesNothing) {
@@ -49,6 +82,7 @@
     bus.AddListener(PingDelegate(&l1, &Listener::OnPing));
     Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"L1"}));
+    EXPECT_EQ(bus.ListenerCount(), 1u);
     // A freshly built listener value of the same target and method removes it entirely.
     bus.RemoveListener(PingDelegate(&l1, &Listener::OnPing));
     Raise();
@@ -62,6 +96,12 @@
     bus.AddListener(PingDelegate(&l1, &Listener::OnOther));
     Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"L1", "L1-other"}));
+    calls.clear();
+    // Removing one of them leaves the other subscribed.
+    bus.RemoveListener(PingDelegate(&l1, &Listener::OnPing));
+    EXPECT_EQ(bus.ListenerCount(), 1u);
+    Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"L1-other"}));
 }
 
 TEST_F(EventBus, ListenersRunInSubscriptionOrderAndReAddingMovesToTheEnd) {
@@ -96,6 +136,7 @@
     four.value = 4;
     bus.Raise(four);
     EXPECT_EQ(calls, (std::vector<std::string>{"L1", "free4", "L2-other"}));
+    EXPECT_EQ(bus.ListenerCount(), 3u);
     calls.clear();
     // Either form removes what the other added.
     bus.RemoveListener(PingDelegate(&l1, &Listener::OnPing));
@@ -127,6 +168,36 @@
     Raise();
     bus.Raise(Pong{});
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EventBus, RemovingAllListenersEmptiesEveryClassAndTheBusStaysUsable) {
+    bus.AddListener(PingDelegate(&l1, &Listener::OnPing));
+    bus.AddListener(PingDelegate(&l2, &Listener::OnPing));
+    bus.AddListener(PongDelegate(&l1, &Listener::OnPong));
+    // The count runs over both event classes.
+    EXPECT_EQ(bus.ListenerCount(), 3u);
+    bus.Raise(Pong{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"L1-pong"}));
+    calls.clear();
+    bus.RemoveAllListeners();
+    EXPECT_EQ(bus.ListenerCount(), 0u);
+    Raise();
+    bus.Raise(Pong{});
+    EXPECT_TRUE(calls.empty());
+    // L1 is not taken for a listener that is still subscribed.
+    bus.AddListener(PingDelegate(&l1, &Listener::OnPing));
+    Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"L1"}));
+}
+
+TEST_F(EventBus, AnOwnedTargetLivesUntilItsListenerIsRemoved) {
+    OwnedListener* owned = AddOwned();
+    // The second add is ignored, so it must not hold the target beyond the single remove.
+    bus.AddListener(PingDelegate::Bind<&OwnedListener::OnPing>(owned));
+    Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"owned"}));
+    bus.RemoveListener(PingDelegate(owned, &OwnedListener::OnPing));
+    EXPECT_EQ(calls, (std::vector<std::string>{"owned", "gone"}));
 }
 
 // Removes itself, and optionally a second remover, while the bus is still calling listeners.
@@ -157,6 +228,50 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"L1"}));
 }
 
+TEST_F(EventBus, AListenerAddedDuringARaiseWaitsForTheNextOne) {
+    Reactor adder{"adder", &calls};
+    adder.react = [&] { bus.AddListener(PingDelegate(&l1, &Listener::OnPing)); };
+    bus.AddListener(PingDelegate(&adder, &Reactor::OnPing));
+    Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
+    EXPECT_EQ(bus.ListenerCount(), 2u);
+    calls.clear();
+    // The adder subscribes L1 once more here, which changes nothing.
+    Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "L1"}));
+    EXPECT_EQ(bus.ListenerCount(), 2u);
+}
+
+TEST_F(EventBus, AnInnerRaiseSeesTheChangesAndTheOuterOneKeepsItsList) {
+    Reactor outer{"outer", &calls};
+    bus.AddListener(PingDelegate(&outer, &Reactor::OnPing));
+    OwnedListener* owned = AddOwned();
+    bus.AddListener(PingDelegate(&l1, &Listener::OnPing));
+    outer.react = [&] {
+        // Removing itself first keeps the inner raise from coming back here.
+        bus.RemoveListener(PingDelegate(&outer, &Reactor::OnPing));
+        bus.RemoveListener(PingDelegate(owned, &OwnedListener::OnPing));
+        bus.AddListener(PingDelegate(&l2, &Listener::OnPing));
+        Raise();
+    };
+    Raise();
+    // The inner raise calls L1 and L2. The outer one then goes on with the owned target and L1,
+    // and the target is freed only after that.
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"outer", "L1", "L2", "owned", "L1", "gone"}));
+}
+
+TEST_F(EventBus, RemovingAllListenersDuringARaiseLetsThatRaiseFinish) {
+    Reactor clearer{"clearer", &calls};
+    clearer.react = [&] { bus.RemoveAllListeners(); };
+    bus.AddListener(PingDelegate(&clearer, &Reactor::OnPing));
+    AddOwned();
+    bus.AddListener(PingDelegate(&l1, &Listener::OnPing));
+    Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer", "owned", "L1", "gone"}));
+    EXPECT_EQ(bus.ListenerCount(), 0u);
+}
+
 TEST_F(EventBus, AFailureInAListenerEndsTheRaiseAndLeavesTheMapsAlone) {
     struct Thrower {
         void OnPing(const Ping&) { throw std::runtime_error("boom"); }
@@ -164,6 +279,7 @@
     bus.AddListener(PingDelegate(&thrower, &Thrower::OnPing));
     bus.AddListener(PingDelegate(&l1, &Listener::OnPing));
     EXPECT_THROW(Raise(), std::runtime_error);
+    EXPECT_EQ(bus.ListenerCount(), 2u);
     // The thrower was subscribed first, so the exception leaves Raise before L1 gets its turn.
     EXPECT_TRUE(calls.empty());
     bus.RemoveListener(PingDelegate(&thrower, &Thrower::OnPing));
@@ -171,6 +287,19 @@
     // raise is left behind.
     Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"L1"}));
+}
+
+TEST_F(EventBus, AFailedRaiseStillFreesATargetRemovedDuringIt) {
+    OwnedListener* owned = AddOwned();
+    Reactor failing{"failing", &calls};
+    failing.react = [&] {
+        bus.RemoveListener(PingDelegate(owned, &OwnedListener::OnPing));
+        throw std::runtime_error("boom");
+    };
+    bus.AddListener(PingDelegate(&failing, &Reactor::OnPing));
+    EXPECT_THROW(Raise(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"owned", "failing", "gone"}));
+    EXPECT_EQ(bus.ListenerCount(), 1u);
 }
 
 TEST(EventManagerInstance, IsMadeOnFirstReadAndShared) {
